The text tree's header says the given functions must not throw, and that a call fails as if memory had run out where one does. A throwing release function breaks that. Replacing a text then reports 0 although the tree already holds the new text, and freeing a tree ends the program. A failed replacement should leave the tree unchanged, and freeing should carry on with the remaining memory.

The header makes two promises that meet here. A function given to the tree must not throw, but where one does, the call fails as if memory had run out. When SetNodeDataS_P returns 0, the tree is as it was and the text is still the caller's. The replacement branch in set breaks the second promise. It uses std::exchange to store the new text first and calls m_Release on the old text afterwards, so an exception from m_Release leaves set when the tree has already changed. The destructor has a related problem: it calls m_Release directly, and because a destructor is implicitly noexcept, a throw there ends in std::terminate.

Take a tree where "CAD/Mass" holds the text "1", a caller that sets it to "2", and a release function that throws on that call. Today place->second is already "2" when the exception leaves set. The caller is told 0 and still regards "2" as its own, while the tree regards it as adopted, and the tree has lost its pointer to "1". If m_Release runs first and the assignment follows, the throw happens while place->second is still "1". The result is still 0, but a lookup now gives "1", and "2" belongs to the caller alone.

I prefer this order to keeping std::exchange and restoring the old pointer in a catch block. The result is the same, but without a handler, because assigning a pointer cannot fail. The check for the same pointer has to stay in front of the release, since setting a text that the key already holds must neither release it nor change anything. With std::exchange gone, the utility header has no further purpose in the file, so its include goes too. The new order treats a release that throws as one that has not freed its argument, so the tree keeps the old text and passes it to m_Release again later. That is the only reading that fits a tree left as it was.

The destructor needs a different answer, because FreeTreeS_P returns void and has no way to report failure. One try block around the whole loop would prevent the termination, but it would abandon every entry after the first throw. I therefore catch around each single release. With the keys "a" and "a/b" and a release function that throws on the first text, the program ends today at that first call. With the catch in place, all four calls are made, two for texts and two for key copies, and only the memory whose release failed stays unfreed.

The product attributes pass std::free, which does not throw, so they should notice no difference. A test should use a release function that throws on demand. It should check that a failed replacement returns 0, that the old pointer is still found, and that a second attempt succeeds once the function stops throwing. Another should free a tree with two keys while the first release throws and count four calls. Setting the same pointer again should still cause no release.

@@ -13,7 +13,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -71,10 +70,20 @@
     ~TreeS_P()
     {
         // Each key buffer was made by m_Duplicate and each text was handed over by SetNodeDataS_P,
-        // so both go back through m_Release.
+        // so both go back through m_Release. One that fails does not keep the others from it.
         for (auto const & [levels, text] : m_Texts) {
-            m_Release(text);
-            m_Release(const_cast<char *>(levels.data()));
+            releaseAnyway(text);
+            releaseAnyway(const_cast<char *>(levels.data()));
+        }
+    }
+
+    /// Releases `memory` where a failure cannot be reported. If m_Release throws, the exception
+    /// ends here and `memory` is given up.
+    void releaseAnyway(void * memory) const noexcept
+    {
+        try {
+            m_Release(memory);
+        } catch (...) {
         }
     }
 
@@ -108,12 +117,18 @@
     std::string copy = key;
     Levels const levels = splitInPlace(copy.data(), copy.size());
     Place const place = tree.m_Texts.lower_bound(levels);
-    // A lower bound that does not compare equal means the key is absent. Otherwise the text is
-    // replaced, and the old one is released unless the same pointer was passed again.
-    if (place == tree.m_Texts.end() || tree.m_Texts.key_comp()(levels, place->first))
+    // A lower bound that does not compare equal means the key is absent.
+    if (place == tree.m_Texts.end() || tree.m_Texts.key_comp()(levels, place->first)) {
         insert(tree, place, key, text);
-    else if (char * const old = std::exchange(place->second, text); old != text)
-        tree.m_Release(old);
+        return;
+    }
+    // Otherwise the text is replaced, unless the same pointer was passed again. The old text is
+    // released first: if that throws, the tree still holds it, and the new text stays with the
+    // caller.
+    if (place->second != text) {
+        tree.m_Release(place->second);
+        place->second = text;
+    }
 }
 
 } // namespace
